When a helper in the fleet server tests goes wrong, the test output rarely says why. An index that cannot be opened fails without a reason, a failed read of it goes unnoticed, and a refused connection is followed by further failures from reads that could not work. A command-line run that fails to start, hangs or crashes still hands back an exit code as if it were genuine, and status output that is not JSON simply looks like an empty fleet. These failures should be reported where they happen, with their cause, and passing tests should behave as before.

These helpers stand between the tests and three things that can break for their own reasons: the local index, the PostgreSQL server and the command-line program. Each helper returns a plain value, a map or a `CliRun`, so when something goes wrong the test carries on with an empty or misleading value. The assertion that finally stops the test then talks about a count or a missing key, while the real cause is elsewhere.

The local readers show this most simply. Both call `EXPECT_TRUE(db.Open())`, which drops the reason, although `Open` takes an error pointer as its second argument. They then call `ForEachResult` or `ForEachEvent` and ignore the returned bool. `ForEachResult` is documented to return false on a database error, and I take `ForEachEvent` to follow the same convention, since the callback here always returns true and so never stops the loop itself. A read that breaks after ten rows currently gives a map of ten entries and no complaint from the helper.

I want the open failure to carry the path and the error text, and to return the empty map at once, because reading an index that did not open can only add noise. The read is wrapped in `EXPECT_TRUE` with `lastError()` in the message. With that, the ten-row case still returns ten entries, but the test is already marked as failed, with the database's own text beside it.

The server reader has a similar shape. The address check there has no message even though `error` is filled in, and after a failed `Connect` the function goes on to read results and events over a connection that does not exist. A refused login therefore probably produces three failures, of which only the first matters. Returning after the first one leaves a single report from the helper. I add the user name to the connection message because the function takes a user as a parameter, and a refusal for a read-only login means something different from a refusal for the administrator. The password stays out of the text.

The most misleading case is `finish`. It expects `waitForFinished(120000)` to return true, but builds the `CliRun` from `exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a program that cannot be started, `waitForFinished` returns false and `exitCode()` is in practice 0, so a caller that then compares the code with 0 is told the run succeeded. With the new lines the same run gives code -1, and the failure names the program, its arguments and Qt's reason for not starting it.

A crash is worse, because nothing in `finish` notices it at present. `waitForFinished` returns true for a process killed by a signal, and on Unix the number in `exitCode()` is then the signal, for example 11 for a segmentation fault. A reader would take that for an exit status chosen by the program. Requiring `NormalExit` as well turns this into a failure of its own, again with code -1. An ordinary exit status such as 1 is still a normal exit, so a test that expects the program to refuse something gets the same code as today.

A hang needs a little care over order. The error string has to be taken before the process is killed, since the kill ends it as a crash and would replace the time-out as the reason. Killing it explicitly and waiting again also means that whatever it wrote can still be collected before `delete p`. Printing the arguments is safe as far as these tests go, because the server password is meant to be passed on standard input.

`statusBySerial` is the last place. It parses `run.out` and calls `array()` straight away, and for text that is not JSON, or JSON that is an object, `array()` is simply empty. If the program printed an error and no JSON, two such runs would even compare as equal maps. Checking `isArray()` separates "no instruments" from "no usable output". I report the parser's message, the exit code and standard error, but I do not require code 0 there, because that would be a new expectation about the status command and not about its output.

I considered throwing from the helpers, or giving them an output parameter so that the fatal `ASSERT_` macros could be used. Both would touch the callers, and the fatal macros cannot be used in functions that return a value. `ADD_FAILURE()` followed by a return fits the present signatures and still fails the test, which is all that is needed here.

No check is weakened: every condition expected today still fails the test when it is not met, and the added ones concern states that a healthy run does not reach. There is no separate test to write for the helpers, as they are test code themselves. What has to hold is that the existing cases keep passing, in particular the one with two overlapping pushes, where the second process may well have ended before `finish` is called on it. The waiting call is unchanged there, so that case behaves as it does now.

@@ -55,11 +55,15 @@
     {
         QMap<QString, RFleetResult> out;
         TFleetDb db(dest());
-        EXPECT_TRUE(db.Open());
-        db.ForEachResult([&](const RFleetResult& r) {
+        QString error;
+        if (!db.Open(nullptr, &error)) {
+            ADD_FAILURE() << "cannot open " << db.path().toStdString() << ": " << error.toStdString();
+            return out;
+        }
+        EXPECT_TRUE(db.ForEachResult([&](const RFleetResult& r) {
             out.insert(r.mSha256 + ' ' + r.mInstrument, r);
             return true;
-        });
+        })) << "cannot read the results of " << db.path().toStdString() << ": " << db.lastError().toStdString();
         return out;
     }
     // The key also carries the line number, since one file can hold several events.
@@ -67,11 +71,15 @@
     {
         QMap<QString, RFleetEvent> out;
         TFleetDb db(dest());
-        EXPECT_TRUE(db.Open());
-        db.ForEachEvent([&](const RFleetEvent& e) {
+        QString error;
+        if (!db.Open(nullptr, &error)) {
+            ADD_FAILURE() << "cannot open " << db.path().toStdString() << ": " << error.toStdString();
+            return out;
+        }
+        EXPECT_TRUE(db.ForEachEvent([&](const RFleetEvent& e) {
             out.insert(QStringLiteral("%1 %2 %3").arg(e.mSha256, e.mInstrument).arg(e.mLine), e);
             return true;
-        });
+        })) << "cannot read the events of " << db.path().toStdString() << ": " << db.lastError().toStdString();
         return out;
     }
 };
@@ -100,9 +108,16 @@
     ServerRows rows;
     RFleetServerAddress a;
     QString error;
-    EXPECT_TRUE(ParseFleetServerUri(pg.uri(user, "fleet"), &a, &error));
+    if (!ParseFleetServerUri(pg.uri(user, "fleet"), &a, &error)) {
+        ADD_FAILURE() << "unusable server address: " << error.toStdString();
+        return rows;
+    }
     TFleetServer server;
-    EXPECT_TRUE(server.Connect(a, password, &error)) << error.toStdString();
+    // Without a connection the reads below could only repeat this failure.
+    if (!server.Connect(a, password, &error)) {
+        ADD_FAILURE() << "reading the server as " << user.toStdString() << ": " << error.toStdString();
+        return rows;
+    }
     EXPECT_TRUE(server.ForEachResult(
         [&](const RFleetSiteResult& r) {
             EXPECT_FALSE(rows.results.contains(r.mResult.mSha256 + ' ' + r.mResult.mInstrument));
@@ -208,12 +223,26 @@
     return p;
 }
 
-// Waits up to 120 seconds, collects the output and deletes the process.
+// Waits up to 120 seconds, collects the output and deletes the process. A program that does not
+// start, hangs or crashes has no exit status: the test fails with the reason and code stays -1.
 CliRun finish(QProcess* p)
 {
-    EXPECT_TRUE(p->waitForFinished(120000));
-    CliRun r{p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
-             QString::fromUtf8(p->readAllStandardError())};
+    const bool ended = p->waitForFinished(120000) && p->exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would replace a time-out with a crash.
+    const QString reason = p->errorString();
+    if (p->state() != QProcess::NotRunning) {
+        p->kill();
+        p->waitForFinished();
+    }
+    CliRun r;
+    r.out = QString::fromUtf8(p->readAllStandardOutput());
+    r.err = QString::fromUtf8(p->readAllStandardError());
+    if (ended)
+        r.code = p->exitCode();
+    else
+        ADD_FAILURE() << p->program().toStdString() << ' ' << p->arguments().join(' ').toStdString()
+                      << " did not run to its end: " << reason.toStdString()
+                      << "\nstandard error: " << r.err.toStdString();
     delete p;
     return r;
 }
@@ -373,7 +402,15 @@
 QMap<QString, QString> statusBySerial(const CliRun& run)
 {
     QMap<QString, QString> out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(run.out.toUtf8()).array()) {
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &parsed);
+    // Anything but an array would read as a fleet without instruments.
+    if (!doc.isArray()) {
+        ADD_FAILURE() << "the status is not a JSON array (" << parsed.errorString().toStdString()
+                      << "), exit status " << run.code << ", standard error: " << run.err.toStdString();
+        return out;
+    }
+    for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
         out.insert(o["serial"].toString(), o["status"].toString() + " | " + o["next_due"].toString() + " | " +
                                                o["reason"].toString());
